When the finished page is about to replace the old one, another program may have the old page open for a moment in a way that blocks replacing it, as a virus scanner, an indexer or a preview can on Windows. Today one refusal at that instant fails the whole step, although the new page is already written and synced, and the same replacement may work a few milliseconds later. A short hold like this should be waited out, for well under a second in total. A refusal with no sign of such a hold should still be told at once, with the system's own reason.

In `put_in_place`, a page of the way `replaced_whole` gets to its name through a single call of `platform::rename_over`. Whatever that call returns becomes the result of the function. By then the stream is closed and the new page is complete, so the expensive part of the work has succeeded, and one unlucky moment still makes the step fail.

The cause is timing. `open` asks `can_be_replaced_whole` about the old page before the fresh file is started, and that primitive is documented to say no when a program holds the file against replacement, as Windows' sharing modes allow. The answer describes that moment only. A scanner or a previewer can open the old page while the new one is being written, and then the rename is refused even though the earlier check was favourable.

I want to repeat the rename, because this kind of hold usually ends by itself. Falling back to writing the old page in place at this point looks tempting, since `is_refused_here` exists for that decision at the start. However, it would mean opening the target again for writing and copying the fresh file into it, and a failure half-way would damage an old page that is still intact. Repeating the rename leaves the old page whole until the new one takes its name.

Not every refusal deserves a wait. Failures that say "busy" by their own code do: `operation_would_block`, `device_or_resource_busy` and `text_file_busy`. `permission_denied` is ambiguous, because it can mean a held file or a folder whose rules forbid the rename. For that code I look at the old page again: it is opened with the `page` purpose, which never creates anything, and `can_be_replaced_whole` is asked once more. If the page can be replaced, nothing is holding it, so the refusal is a rule and is returned at once.

The wait needs a firm limit, since somebody is probably sitting at the terminal. Six tries with five pauses between them, starting at 20 milliseconds and doubling, give 20, 40, 80, 160 and 320, which is 620 milliseconds of pauses in all. Short pauses first keep the common case almost unnoticeable, while the longer ones later avoid hammering the file system. After the last try, the last failure is returned as it is.

Take an old page that a scanner holds for 50 milliseconds from the moment of the first rename, with the refusal arriving as `permission_denied`. Under the present lines, `put_in_place` returns `permission_denied` immediately and the new page never gets its name. Under the new lines the second try, after about 20 milliseconds, is refused too, and the third, after about 60 milliseconds, succeeds. The result is then an empty error code, and `fresh_` is cleared by the same lines as for a rename that works the first time.

Now take a folder that has stopped accepting changes since the fresh file was made, with an ordinary old page that nobody holds. The rename gives `permission_denied`, the second look finds that the page can be replaced whole, and the loop ends before its first pause. The caller gets the same code as today without a delay. If there is no old page at all, the look at the target fails with a missing file, which is not one of the busy codes, so that refusal is not waited on either.

The second look has an imprecise side. `can_be_replaced_whole` also says no for a page that has gained a second hard link or an access list meanwhile, so a `permission_denied` on such a page costs the full 620 milliseconds before it is returned. I accept that, because it delays a failure that is told anyway and changes nothing on disk. The descriptor used for the look is an `owned_file` that closes when the check returns, so the program's own handle does not stand in the way of the next rename.

The order of the steps matters too. Syncing and closing happen before the first try, so the pauses keep no unsynced page waiting. The fresh file's name stays in `fresh_` for as long as the rename has not succeeded. The removal on an ending signal is set up when the fresh file is made and should still cover the pauses, which is worth confirming by interrupting a run during one. Callers only test the returned error code, so they need no change.

A test on Windows should open the old page without delete sharing after `open`, release it from another thread after some tens of milliseconds, and expect `put_in_place` to succeed with the new content at the name. A companion test should keep the hold throughout and expect a failure with the old page's bytes unchanged. On POSIX, taking write permission from the folder after `open` should still give `permission_denied`, with the old page intact. That last test has to run as an ordinary user, because root is not refused.

@@ -4,7 +4,9 @@
 #include "shared_folder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace rubrica {
@@ -14,6 +16,12 @@
 // The fresh files' names: this, then six letters or digits.
 constexpr std::string_view fresh_prefix = ".rubrica-page-";
 constexpr std::size_t fresh_letters = 6;
+
+// How often the fresh file is tried in the old page's place while another
+// program holds that one, and the pause after the first try; each later
+// pause is twice the one before, 620 ms in all.
+constexpr int rename_tries = 6;
+constexpr std::chrono::milliseconds first_pause{20};
 
 // The folder part of a path, with its last separator; empty for a bare name.
 [[nodiscard]] std::string_view folder_of(std::string_view path) noexcept
@@ -52,6 +60,48 @@
 {
     return failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted ||
            failure == std::errc::read_only_file_system;
+}
+
+// A file in use by another program, told as such.
+[[nodiscard]] bool is_busy(const std::error_code& failure) noexcept
+{
+    return failure == std::errc::operation_would_block || failure == std::errc::device_or_resource_busy ||
+           failure == std::errc::text_file_busy;
+}
+
+// Whether the page at `path` is there, but can't be replaced now.
+[[nodiscard]] bool is_held_against_replacing(const char* path) noexcept
+{
+    const platform::opened_file found =
+        platform::open_file(path, platform::open_purpose::page, platform::at_a_link::refuse);
+    if (found.failure) {
+        return is_busy(found.failure);
+    }
+    const platform::owned_file page{found.file};
+    return !platform::can_be_replaced_whole(page.get());
+}
+
+// A denied permission may be a rule of the folder, which no wait changes, or
+// a program that has the old page open: the page itself tells which.
+[[nodiscard]] bool may_pass_soon(const std::error_code& failure, const char* old_page) noexcept
+{
+    return is_busy(failure) || (failure == std::errc::permission_denied && is_held_against_replacing(old_page));
+}
+
+// The fresh file renamed over the target, whose own name starts at
+// `name_at`; a short hold on the old page is waited out.
+[[nodiscard]] std::error_code rename_when_free(const platform::held_folder& folder, const char* fresh,
+                                               const platform::path_text& target, std::size_t name_at) noexcept
+{
+    const char* const name = target.data() + name_at;
+    std::error_code failure = platform::rename_over(folder, fresh, name);
+    std::chrono::milliseconds pause = first_pause;
+    for (int tried = 1; tried < rename_tries && failure && may_pass_soon(failure, target.data()); ++tried) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        failure = platform::rename_over(folder, fresh, name);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -181,7 +231,9 @@
         failure = closing;
     }
     if (way_ == way::replaced_whole && !failure) {
-        failure = platform::rename_over(folder_, fresh_.data(), target_.data() + name_at_);
+        // The old page could be replaced when it was opened, but another
+        // program may have opened it since.
+        failure = rename_when_free(folder_, fresh_.data(), target_, name_at_);
         if (!failure) {
             fresh_[0] = '\0';
         }
